The FCBs placed in the PSP from the first two arguments do not match what DOS's file name parser produces. Separators such as a backslash, slash or comma are copied into the name or extension as if they were ordinary characters, and an asterisk stays literal instead of becoming question marks. Make these arguments parse as DOS parses them, so that programs reading the FCBs see valid fields.

WriteFcb handles the drive prefix and then treats the dot as the only delimiter. The name loop copies up to eight characters until it meets a dot, the while loop skips to that dot, and the last loop copies up to three characters of whatever follows. A backslash, slash, comma or blank is therefore copied as part of the name, and a second dot can land in the extension. An asterisk is stored as itself, although an FCB has no use for that character: wildcards in an FCB are question marks, one per position.

Take `C:\DATA\RENT.DAT`. Today the drive byte is 3, the name field holds `\DATA\RE` and the extension holds `DAT`, which names no possible file. DOS's parser stops at the first backslash, so the drive byte should be 3 and both fields should stay blank. With `*.dat`, today's name field is an asterisk followed by seven blanks, with `DAT` as the extension. It should be eight question marks and `DAT`. Both results follow once each field ends at a delimiter and an asterisk fills the rest of its field.

The name and the extension obey the same rules and differ only in offset and width, so I put the rules in one helper that takes both and moves the position in the argument forward. Patching the two loops separately would repeat the delimiter test and the wildcard fill. Another option is to strip the directory and parse only the last path component, but that would be friendlier than DOS: an FCB cannot hold a directory, so a file name without its path would point at the wrong place. Stopping at the separator leaves the program to read the command tail, which WritePsp fills separately from the same arguments.

The helper keeps consuming characters once the field is full, so a long name still reaches its dot: `RENTSCHEDULE.TXT` gives `RENTSCHE` and `TXT` before and after. Characters that follow an asterisk within a field are dropped, so `AB*CD` becomes `AB??????`. The extension is parsed only when the name ended at a dot, which means that `A,B.C` yields just `A`, and `A.B.C` yields `A` with extension `B`. Blanks and control characters also end a field. I compare them as unsigned char, so that bytes above 127 are still copied as they are now. A switch such as `/S` leaves the name blank. An empty argument still leaves the whole FCB as the fill loop sets it.

The drive handling stays as it is, and no signature changes, so callers of InitProcess need nothing new. Whether any existing test compares these FCB bytes for a path argument still has to be checked; plain 8.3 names give the same bytes as before. A test should pass a path and a wildcard as the two arguments and compare the first twelve bytes of both FCBs, then do the same with an overlong name and a name with two dots.

@@ -51,7 +51,26 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters that end a name or an extension when DOS parses an FCB.
+bool EndsFcbField(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || std::strchr(".:;,=+/\\[]<>|\"", c) != nullptr;
+}
+
+// One field of an FCB from arg[p] on; p is left at the character that ends
+// it. A '*' fills the rest of the field with '?'; what is too long is dropped.
+void WriteFcbField(Machine& m, uint32_t at, uint32_t width, const std::string& arg, size_t& p) {
+    uint32_t i = 0;
+    for (; p < arg.size() && !EndsFcbField(arg[p]); ++p) {
+        if (arg[p] == '*') {
+            while (i < width) m.Write8(at + i++, '?');
+        } else if (i < width) {
+            m.Write8(at + i++, static_cast<uint8_t>(Upper(arg[p])));
+        }
+    }
+}
+
 // An unopened FCB as DOS parses it from an argument: drive, 8 + 3 blank-filled.
+// An FCB holds no directory: parsing stops at the first path separator.
 void WriteFcb(Machine& m, uint16_t off, const std::string& arg) {
     uint32_t fcb = map::Linear(map::PspSeg, off);
     for (uint32_t i = 0; i < 16; ++i) m.Write8(fcb + i, i >= 1 && i <= 11 ? ' ' : 0);
@@ -61,11 +80,11 @@
         if (d >= 'A' && d <= 'Z') m.Write8(fcb, static_cast<uint8_t>(d - 'A' + 1));
         p = 2;
     }
-    uint32_t i = 0;
-    for (; p < arg.size() && arg[p] != '.' && i < 8; ++p) m.Write8(fcb + 1 + i++, static_cast<uint8_t>(Upper(arg[p])));
-    while (p < arg.size() && arg[p] != '.') ++p;
-    if (p < arg.size()) ++p;
-    for (i = 0; p < arg.size() && i < 3; ++p) m.Write8(fcb + 9 + i++, static_cast<uint8_t>(Upper(arg[p])));
+    WriteFcbField(m, fcb + 1, 8, arg, p);
+    if (p < arg.size() && arg[p] == '.') {
+        ++p;
+        WriteFcbField(m, fcb + 9, 3, arg, p);
+    }
 }
 
 void WritePsp(Machine& m, const ProcessOptions& o) {
